Mixed PC input goes wrong where a run of pairs ends. PC-to-PC output must have room for shift codes it does not write, and a lead byte left after a run is translated as a single byte. Convert pairs that fit; report cut ones.

In pcMixed(), the room checks are written for output with shift codes: 4 bytes for the first pair of a run and 3 for each further pair. When t_.type is kPcToPc, shifts is false and a pair needs only 2 bytes. One pair with 2 bytes of room is therefore refused with kPcOutputCut, although it fits. The second problem is the single() call after a run. The run can stop because room or input is short while *in_ is still a lead byte, and that byte then goes through single() without the cut checks.

Take the input 0x81 0x40 0x82 0x41, with 0x81 and 0x82 as lead bytes and the other two not. For kPcToPc with room 4, the present code converts the first pair, stops because 2 is less than 3, and sends 0x82 and 0x41 through single() with kOk. With the right limits both go out as pairs. With shift codes and room 5, the present code writes the first pair between its shifts, puts 0x82 through single() and returns kOk with 5 bytes. It should return kPcOutputCut with 4 bytes written.

I derive both limits from shifts, so output with shift codes keeps 4 and 3. Lowering the limits alone is not enough: kPcToPc with room 3 and two pairs would then write one pair and a lone lead byte with kOk. Going back to the top of the loop after a run reuses the existing checks, which is simpler than repeating them there. Ordinary single bytes after a run are still converted, one iteration later.

Callers notice three differences. Small kPcToPc buffers accept pairs they refused. A lone lead byte at the end of the input after a run now gives kPcInputCut, as it already does when no run precedes it. A lead byte after a run with too little room left gives kPcOutputCut. If a run fills the output exactly, the loop still ends with kOk even when input remains, so two pairs with room 2 for kPcToPc change from kPcOutputCut to kOk with 2 bytes. Tests should pin rooms 2, 3 and 4 for kPcToPc, room 5 with shift codes, and the lone trailing lead byte, with tables that make the single-byte and pair results differ.

@@ -106,18 +106,25 @@
 
   pjtRC pcMixed() {
     const bool shifts = t_.type != kPcToPc;
+    // With shift codes, the first pair of a run needs shift-out and shift-in beside it, and each
+    // further pair must leave room for the shift-in. PC output needs room for the pair alone.
+    const size_t firstPairRoom = shifts ? 4 : 2;
+    const size_t nextPairRoom = shifts ? 3 : 2;
     while (inputLeft() && room()) {
       if (isLeadByte(t_.doubleByteScheme, *in_)) {
         if (inputLeft() < 2) return kPcInputCut;
-        // Four bytes cover shift-out, one pair and shift-in.
-        if (room() < 4) return kPcOutputCut;
+        if (room() < firstPairRoom) return kPcOutputCut;
         if (shifts) *out_++ = kShiftOut;
         do {
           pair();
-        } while (inputLeft() >= 2 && isLeadByte(t_.doubleByteScheme, *in_) && room() >= 3);
+        } while (inputLeft() >= 2 && isLeadByte(t_.doubleByteScheme, *in_) && room() >= nextPairRoom);
         if (shifts) *out_++ = kShiftIn;
+        // The run may have stopped before another lead byte. The checks above must see that byte,
+        // because its pair is cut short and it is no single-byte character.
+        continue;
       }
-      if (inputLeft() && room()) single();
+      // The loop condition has already ensured one input byte and one free byte.
+      single();
     }
     return kOk;
   }
